The viewer's command-line tests sample the filter and sector options instead of covering their limits. Most trait words and slot types are never tried, nor are both accepted ends of --min-worlds or the last start key at which a sector still fits. An off-by-one or a forgotten word would therefore go unnoticed. Please cover these, along with malformed sector sizes, bad or missing --sector and --size values, a few more malformed keys, and the sector, filter and catalogue defaults of an empty command line. The tests should also hold the table of bad arguments to the promised one-line error.

The tests for the viewer's command line are strongest on --key and thinner on the options that came with filters and sectors. I want the second group held to the same standard, which means trying both sides of each limit and each word an option accepts. The parser already has a documented contract for these cases, so the work is confined to tests, and each new expectation has to hold for the program as it stands.

The first gap is the empty command line. The existing checks in NoneMeansAskAndUseTheClock cover vsync, help and version, among others, but say nothing about the sector, the filter or the catalogue. The Options header gives all of these an unset default: an empty optional, a filter that asks nothing, an empty catalogueFile and noCatalogue false. A default that slipped, for instance a sector that was always engaged, would change what the viewer shows first, so four more expectations belong in that test.

The second gap is in the loop over bad command lines. It asks that options be empty and that the error contain the named text. ParsedOptions promises more than that, because its error is one line naming the bad argument. An error such as "--key '+' is not a key" followed by a newline and a second line would satisfy the present loop. Adding a search for a newline character turns that promise into a check.

The sector cases need those same three checks, so I move the loop body into a helper, expectRefused, that takes the arguments and the text the error must contain. Copying the loop into each new test would also work, but the newline check would then have to be repeated and could easily be left out of one copy. The helper keeps the SCOPED_TRACE of the actual error, and it also prints the expected text when the search fails, since a failure now points at a line inside the helper and not at a table.

The table of bad arguments itself gains a lone minus sign, a key with a trailing space and a key with a decimal point. At present it has the lone plus sign, and a minus sign is the likelier one to go wrong, because a key may legitimately begin with it. For "-" the expected text is '-' in quotes, in the same form as '+'. I also add --sector and --size with no value next to the matching --key and --catalogue rows, where the error has to name the option.

For the filters, the most useful source of cases is the survey code's own tables. kTraitNames pairs each trait with its option name without the dashes, and kTypeNames pairs each slot type with the word that --type takes. Looping over them means that a trait added to the table is tried on the command line without anyone remembering to extend this test. A hand-written list of seven trait options would be easier to read, but it would go stale silently.

Each trait option on its own should set exactly that trait, turn on countWorlds and leave minWorlds at 1. With --oxygen, for example, traits should equal kOxygen and nothing else. Each slot type should set type, leave traits at 0 and turn on world counting in the same way. One mixed command line, --oxygen --type rock --water, then checks that conditions accumulate: traits should be kOxygen | kWater, and type should be RockPlanet. A parser that assigned the trait bits instead of combining them would pass all the single-option cases and fail this one.

The --min-worlds error says that the range is 0 to 1000, but the refused value in that table is 2000, which is far from the limit. If the bound were mistakenly 1500, 2000 would still be refused, although the message text would then probably differ. Adding 1001 to the refused values and accepting 0 and 1000 pins the bound from both sides. Zero matters for another reason as well: it has to arrive as 0 and not be replaced by the default of 1, while countWorlds is still true because the option was given.

The class letters get the same treatment through kStarClasses, once as it is and once in lower case. Both should be stored as the upper-case string. I use the letters in the order of the constant, so the test takes no position on whether the parser keeps the typed order or sorts them. A class is a condition on the star and not on a world, so countWorlds has to stay false there. The refused --type values also gain "undetermined", which is a SatelliteType enumerator but has no word in kTypeNames.

The sector limit is where an off-by-one is most likely. A default sector is 8 columns by 10 rows and needs 80 keys, so the last start key that fits is 2147483647 - 79, which is 2147483568. With that input, the hex in column 8 and row 10 holds 2147483568 + 7 * 10 + 9, which is exactly INT32_MAX. With 2147483569 only 79 keys are left, and the command line has to be refused.

I apply the same reasoning to the extreme sizes. A 1x1 sector fits on 2147483647 itself, while 1x2 from that key does not. A 99x99 sector needs 9801 keys, so it fits from 2147473847 and not from 2147473848. Each accepted row of the table also checks that keyOf for the last hex gives INT32_MAX. This confirms that the start key really is the last possible one, so a slip in my arithmetic would show up in the test. At the other end of the range, a sector from -2147483648 should be accepted and begin on INT32_MIN.

For the refusals past the last key, I match the sentence only up to the last key's value. The remainder counts how many keys are needed and left, and its wording changes between singular and plural. The start key and the size are the parts that this limit is about, so nothing important is lost. For a malformed start key the expected text is only the value itself, because the header promises no more than that the bad argument is named.

The malformed sizes follow readSectorSize, whose contract is two whole numbers from 1 to 99 around a lower-case x and nothing else. That gives zero on either side, 100 columns, an upper-case X, a missing number on either side, a lone number, a trailing space and a third number. I expect one sentence for all of them, with just the quoted value varying. Each of these is given together with a valid --sector, so that a complaint about --size without --sector cannot be the reason for the refusal.

I leave out cases that the headers do not settle. What a repeated --size does is one of these, and whether --type accepts upper case is another. An expectation there would turn a guess into a requirement. Everything else rests on the headers' comments or on message forms that the tests already fix, and nothing in the parser or its headers has to change for it.

@@ -13,6 +13,15 @@
 ParsedOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "orvane");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Expects a refused command line: no options, and an error of one line that contains `named`.
+void expectRefused(const std::vector<const char*>& args, const std::string& named) {
+  const ParsedOptions parsed = parse(args);
+  SCOPED_TRACE(parsed.error);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_NE(std::string::npos, parsed.error.find(named)) << "the error should have: " << named;
+  EXPECT_EQ(std::string::npos, parsed.error.find('\n')) << "the error should be one line";
 }
 
 // With no arguments, fullscreen and key stay unset rather than taking a value, vsync is on, and
@@ -25,6 +34,11 @@
   EXPECT_TRUE(parsed.options->vsync);
   EXPECT_FALSE(parsed.options->help);
   EXPECT_FALSE(parsed.options->version);
+  // Nor is there a sector, a filter or a choice of catalogue.
+  EXPECT_FALSE(parsed.options->sector);
+  EXPECT_FALSE(parsed.options->filter.any());
+  EXPECT_EQ("", parsed.options->catalogueFile);
+  EXPECT_FALSE(parsed.options->noCatalogue);
 }
 
 TEST(Options, GoodCommandLines) {
@@ -84,18 +98,18 @@
       {{"--key", "-2147483649"}, "'-2147483649'"},
       {{"--key", " 5"}, "' 5'"},
       {{"--key", "+"}, "'+'"},
+      {{"--key", "-"}, "'-'"},
+      {{"--key", "5 "}, "'5 '"},
+      {{"--key", "1.5"}, "'1.5'"},
       {{"--key"}, "--key"},
       {{"--catalogue"}, "--catalogue"},
+      {{"--sector"}, "--sector"},
+      {{"--size"}, "--size"},
       {{"--full"}, "'--full'"},
       {{"42"}, "'42'"},
       {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen"},
   };
-  for (const Case& c : cases) {
-    ParsedOptions parsed = parse(c.args);
-    SCOPED_TRACE(parsed.error);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_NE(std::string::npos, parsed.error.find(c.named));
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.named);
   // The sentences every program shares.
   EXPECT_EQ("--key 'x' is not a key; a key is a whole number from -2147483648 to 2147483647",
             parse({"--key", "x"}).error);
@@ -157,7 +171,10 @@
   const Case bad[] = {
       {{"--class", "GQ"}, "--class 'GQ': 'Q' is not a star class; the classes are OBFGKMNCP"},
       {{"--min-worlds", "2000"}, "--min-worlds '2000' is out of range (0 to 1000)"},
+      {{"--min-worlds", "1001"}, "--min-worlds '1001' is out of range (0 to 1000)"},
       {{"--type", "moon"}, "unknown --type 'moon'; it is rock, gas, asteroid or empty"},
+      {{"--type", "undetermined"},
+       "unknown --type 'undetermined'; it is rock, gas, asteroid or empty"},
       {{"--earthlike", "--bogus"}, "unknown option '--bogus'; see --help"},
   };
   for (const Case& c : bad) {
@@ -165,6 +182,60 @@
     ParsedOptions parsed = parse(c.args);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(c.expected, parsed.error);
+  }
+}
+
+// The words come from the survey's own tables, so a trait or slot type added there is tried here.
+TEST(Options, EveryTraitAndSlotTypeHasItsWord) {
+  for (const TraitName& named : kTraitNames) {
+    const std::string option = std::string("--") + named.name;
+    SCOPED_TRACE(option);
+    const ParsedOptions parsed = parse({option.c_str()});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Filter& f = parsed.options->filter;
+    EXPECT_EQ(named.trait, f.traits);
+    EXPECT_TRUE(f.countWorlds);
+    EXPECT_EQ(1, f.minWorlds);
+  }
+  for (const TypeName& named : kTypeNames) {
+    SCOPED_TRACE(named.name);
+    const ParsedOptions parsed = parse({"--type", named.name});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Filter& f = parsed.options->filter;
+    EXPECT_EQ(named.type, f.type);
+    EXPECT_EQ(0u, f.traits);
+    EXPECT_TRUE(f.countWorlds);
+    EXPECT_EQ(1, f.minWorlds);
+  }
+
+  // World conditions add up: a later one does not replace an earlier one.
+  const ParsedOptions mixed = parse({"--oxygen", "--type", "rock", "--water"});
+  ASSERT_TRUE(mixed.options) << mixed.error;
+  EXPECT_EQ(kOxygen | kWater, mixed.options->filter.traits);
+  EXPECT_EQ(RockPlanet, mixed.options->filter.type);
+}
+
+TEST(Options, FiltersTakeTheirWholeRange) {
+  // Both ends of 0 to 1000 are accepted, and a given 0 is not replaced by the default of 1.
+  const struct {
+    const char* text;
+    int32_t worlds;
+  } limits[] = {{"0", 0}, {"1000", 1000}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    const ParsedOptions parsed = parse({"--min-worlds", limit.text});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(limit.worlds, parsed.options->filter.minWorlds);
+    EXPECT_TRUE(parsed.options->filter.countWorlds);
+  }
+
+  // Every star class at once, in either case. A class is no world condition.
+  for (const char* classes : {kStarClasses, "obfgkmncp"}) {
+    SCOPED_TRACE(classes);
+    const ParsedOptions parsed = parse({"--class", classes});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(kStarClasses, parsed.options->filter.classes);
+    EXPECT_FALSE(parsed.options->filter.countWorlds);
   }
 }
 
@@ -210,5 +281,55 @@
   }
 }
 
+TEST(Options, ASectorMayEndOnTheLastKey) {
+  // Each of these starts on the last key its size allows, so its last hex holds INT32_MAX.
+  const struct {
+    std::vector<const char*> args;
+    int32_t first;
+    Hex lastHex;
+  } fits[] = {
+      {{"--sector", "2147483568"}, 2147483568, {8, 10}},
+      {{"--sector", "2147483647", "--size", "1x1"}, 2147483647, {1, 1}},
+      {{"--sector", "2147473847", "--size", "99x99"}, 2147473847, {99, 99}},
+  };
+  for (const auto& c : fits) {
+    SCOPED_TRACE(c.first);
+    const ParsedOptions parsed = parse(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->sector);
+    EXPECT_EQ(c.first, parsed.options->sector->first());
+    EXPECT_EQ(c.lastHex.column, parsed.options->sector->size().columns);
+    EXPECT_EQ(c.lastHex.row, parsed.options->sector->size().rows);
+    EXPECT_EQ(INT32_MAX, parsed.options->sector->keyOf(c.lastHex));
+  }
+
+  // One key or one row further is refused.
+  expectRefused({"--sector", "2147483569"},
+                "a sector of 8x10 hexes from key 2147483569 runs past the last key, 2147483647");
+  expectRefused({"--sector", "2147483647", "--size", "1x2"},
+                "a sector of 1x2 hexes from key 2147483647 runs past the last key, 2147483647");
+  expectRefused({"--sector", "2147473848", "--size", "99x99"},
+                "a sector of 99x99 hexes from key 2147473848 runs past the last key, 2147483647");
+
+  // The first key of all can start a sector; what is not a key cannot.
+  const ParsedOptions lowest = parse({"--sector", "-2147483648"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  ASSERT_TRUE(lowest.options->sector);
+  EXPECT_EQ(INT32_MIN, lowest.options->sector->first());
+  expectRefused({"--sector", "2147483648"}, "2147483648");
+  expectRefused({"--sector", "12x"}, "12x");
+}
+
+// A size is two whole numbers from 1 to 99 around a lower-case x, and nothing else.
+TEST(Options, MalformedSectorSizes) {
+  for (const char* size :
+       {"0x10", "8x0", "100x10", "8X10", "8x", "x10", "8", "8x10 ", "8x10x2"}) {
+    expectRefused({"--sector", "0", "--size", size},
+                  std::string("--size '") + size +
+                      "' is not a sector size; a size is CxR, from 1 to 99 columns and 1 to 99 "
+                      "rows (8x10, say)");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
